The sheet's tests never leave an entry with Shift+Tab while a typed value waits in it, so a fault in going backwards could lose or wrongly store an amount unnoticed. Cover both outcomes: an acceptable amount is taken and saved once, and a refused value leaves the field as it was.

The refusal case types 12 into the entry, presses Tab and checks that the note is gone. Before that, the first amount check ends by confirming that the document holds 45050 cents for E1. Shift+Tab reaches the window as a different key, Qt::Key_Backtab, and moves the focus the other way. If the sheet handled only the forward key when it takes a typed value, these checks would still pass.

For the accepted value I want a separate test, because the forward case has its own expectations about where the focus lands. With 450.50 typed into ?MOV:E1, Shift+Tab should put the focus on ?MOV:DR10, the last rate field in the window order. Both the entry and ?EXPENSETOT should show $450.50, and the stored E1 should be 45050 cents. I pin the save count at exactly 1, so a lost save fails, and so does a second save caused by selecting the rate field.

For the refused value, the existing loop already has the right inputs, so extending it is cheaper than a second table. By the end of an iteration the field holds an accepted 12, which is a better starting point than an empty field, because wrongly resetting it to zero would show up. For ?MOV:E1 with abc, the loop body now ends once 12 is accepted and the note is hidden. With the extension, abc is typed again and left with Shift+Tab, and the whole record and the displayed text must equal what they were after the 12. The entry's tooltip must also contain abc, so the reason is still attached to the entry.

I leave the note's visibility out of the backward check. Going back from ?MOV:INCOME wraps round to the last need box, which probably scrolls the sheet, and whether the note stays up then is a separate question. The key press goes straight through QTest::keyClick on the focused widget, so the fixture needs nothing new. Only test code is affected.

@@ -88,6 +88,22 @@
     EXPECT_EQ(f.shown(QStringLiteral("?MOV:E1")), QStringLiteral("$450.50"));
     // That selection recalculated and saved: the document holds the new amount.
     ASSERT_EQ(f.saves(), savesBefore + 1);
+    EXPECT_EQ(f.stored().decimal("E1"), cents(45050));
+}
+
+// Shift+Tab takes the typed value as Tab does; selecting the field before it saves nothing more.
+TEST(SheetEvents, ShiftTabTakesTheTypedValueAndSavesOnce)
+{
+    SheetFixture f;
+    f.start();
+    f.typeInto(QStringLiteral("?MOV:E1"), QStringLiteral("450.50"));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+
+    EXPECT_EQ(f.focusName(), QStringLiteral("?MOV:DR10"));
+    EXPECT_EQ(f.shown(QStringLiteral("?MOV:E1")), QStringLiteral("$450.50"));
+    EXPECT_EQ(f.shown(QStringLiteral("?EXPENSETOT")), QStringLiteral("$450.50"));
+    ASSERT_EQ(f.saves(), 1);
     EXPECT_EQ(f.stored().decimal("E1"), cents(45050));
 }
 
@@ -610,6 +626,14 @@
         f.typeInto(name, QStringLiteral("12"));
         f.tab();
         EXPECT_FALSE(f.window().refusalNote()->isVisible()) << c.entry;
+        // Left with Shift+Tab, the entry refuses the text too and keeps the 12.
+        const BudgetRecord accepted = f.state().record;
+        const QString shownAccepted = f.shown(name);
+        f.typeInto(name, QString::fromLatin1(c.typed));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(f.state().record, accepted) << c.entry << " " << c.typed;
+        EXPECT_EQ(f.shown(name), shownAccepted) << c.entry << " " << c.typed;
+        EXPECT_TRUE(f.entry(name)->toolTip().contains(QString::fromLatin1(c.typed))) << c.typed;
     }
 }
 
